The skyline code is hard to change safely. The wrap-around rule, with the period two columns short of the picture and the first two columns repeated at the end, is spelled out separately in `skylineTowers()` and `skylineImage()`. `skylineImage()` also has to cut the repeated columns off the towers before it can use them. Tower layout, roof details and windows all sit in one nested loop. Please restructure this part so that the wrap rule is stated once and drawing a tower is separate from placing the row. Both pictures must stay identical pixel for pixel, and both functions keep their signatures.

`skylineTowers()` currently does four jobs in one body. It computes the period, describes the two layers, walks along each row placing towers, and draws each tower with its roof detail and its windows. At the end it builds a second image that repeats the first two columns. `skylineImage()` then computes the same period again and finishes with the same kind of copy for the taller picture.

The part that bothers me most is the seam. The number 2 appears in `kSkylineWidth - 2` and again in `cropped(0, 0, 2, ...)`, and both expressions occur in both functions. That makes four literals that have to agree, and nothing in the code ties them together. The comment about the repeated columns is duplicated as well.

A concrete case shows how this goes wrong. `kSkylineWidth` is 686, so the period is 684. Suppose someone widens the seam to 4 in `skylineTowers()` alone. Its period becomes 682, and its columns 682 to 685 repeat columns 0 to 3. `skylineImage()` still crops 684 columns, so it takes two of the repeated columns into its own period. At the wrap the towers then show columns 0 and 1 twice in a row, and it still compiles without complaint.

The crop in `skylineImage()` is a symptom of the same problem. It needs one bare period of towers to lay over the sky, but the only function that produces towers also appends the seam. So the seam is built, cut off, and then built again for the full picture. The result is correct today, but the reader has to work out why the crop is there.

I therefore want one place that states the rule. Two constants, `kSeam` and `kPeriod`, hold the numbers, and a helper `withSeam()` turns a picture one period wide into the finished one. The helper takes its height from the image it receives, because the towers are 224 rows high and the sky is 576. With that, both public functions can end in the same call.

The second piece is a function that returns the towers without a seam, which I call `towerTile()`. `skylineTowers()` becomes `withSeam(towerTile())`, and `skylineImage()` draws `towerTile()` directly over its sky. The alternative of leaving `skylineTowers()` whole and only sharing the constants would remove the literals, but it would keep the detour of adding columns and cropping them away again.

The third piece is `drawTower()`. The loop over a row needs to know only where a tower starts and how wide it is, while the height, roof and windows concern one tower alone. Moving those out leaves a loop that reads as layout: pick a width, stretch the last tower to the period, draw it, step over a gap. `Layer` has to move out of the function body, since `drawTower()` takes one as a parameter.

The real risk in this split is the random sequence. Each layer has a single `Rng`, and every call advances it, so the order of the calls decides the whole picture. At present the order for one tower is width, height, roof detail, one `chance()` per window, and then the gap. If I drew the gap before the windows, every tower after the first in that row would probably change.

So the loop keeps drawing the width, `drawTower()` draws the height, the detail and the windows, and the loop draws the gap after it returns. The generator is passed by reference, because a copy would rewind the sequence after every tower. I also avoid putting several draws into one argument list, since C++ leaves the evaluation order of function arguments unspecified. A comment on `drawTower()` records the order.

Take a tower that starts at column 640 with a drawn width of 40. The present test `x + w > period - 20` compares 680 with 664, so the width becomes 684 - 640 = 44 and the tower ends exactly at the period. With `kPeriod` equal to 684 the same comparison gives the same 44. If its height comes out as 120, `top` is 104 in both versions, and the body covers rows 104 to 223.

The seam works out the same way. In the present code column 684 of either picture is a copy of column 0, and column 685 is a copy of column 1. `withSeam()` copies the period to column 0 and its first `kSeam` columns to column `kPeriod`, which is again 684. For the towers over the sky, the old crop kept columns 0 to 683 of the seamed picture, and those are exactly the columns of the bare tile.

`drawStars()` takes the period as an argument, although there is only one period a skyline can have. I let it use `kPeriod`, so the number has no second route into the code. Its wrap for the star crosses stays as it is: a star at column 0 still puts its left arm at (0 - 1 + 684) % 684, which is column 683. The seeds and the order of the draws there do not change either.

The callers need no attention. The screen art asks for `skylineTowers()` and the catalogue stores `skylineImage()` as "background_1.png", and both keep their names, sizes and contents. The new helpers belong in an unnamed namespace, because nothing outside has a use for a picture without its seam. That also means the header stays as it is.

A test for this should compare the bytes of both pictures with those produced before the restructuring, because that catches any slip in the random order at once. Two smaller checks are worth keeping for the long run. Columns 684 and 685 must equal columns 0 and 1 over the full height of both pictures. Also, wherever `skylineTowers()` is opaque, `skylineImage()` must show the same pixel 352 rows further down, since 576 - 224 is 352.

@@ -184,54 +184,79 @@
   return out;
 }
 
-Image skylineTowers() {
-  const int period = kSkylineWidth - 2;
-  Image tile(period, kSkylineHeight);
+namespace {
+
+// The skyline repeats after kPeriod columns. A finished picture is one period
+// followed by its first kSeam columns once more.
+constexpr int kSeam = 2;
+constexpr int kPeriod = kSkylineWidth - kSeam;
+
+// Completes a picture one period wide with the repeated columns.
+Image withSeam(const Image& tile) {
+  Image out(kSkylineWidth, tile.height());
+  out.copy(tile, 0, 0);
+  out.copy(tile.cropped(0, 0, kSeam, tile.height()), kPeriod, 0);
+  return out;
+}
+
+// The look of one row of towers.
+struct Layer {
+  uint64_t seed;
+  int minH, maxH;
+  Rgba body, edge, lit;
+  float litChance;
+};
+
+// One tower, w wide from column x. It takes its height, its roof detail and
+// its lit windows from rng in that order; another order is another skyline.
+void drawTower(Image& img, const Layer& L, Rng& rng, int x, int w) {
+  const int h = rng.range(L.minH, L.maxH);
+  const int top = kSkylineHeight - h;
+  img.fillRect(x, top, w, h, L.body);
+  img.fillRect(x, top, 2, h, L.edge);
+  // Roof details: antenna, water tank or a stepped crown.
+  const int detail = rng.below(4);
+  if (detail == 0 && w > 10) {
+    img.fillRect(x + w / 2, top - 14, 1, 14, L.edge);
+    img.set(x + w / 2, top - 15, pal::kRed);
+  } else if (detail == 1 && w > 24) {
+    img.fillRect(x + 6, top - 10, 12, 8, L.edge);
+    img.fillRect(x + 7, top - 2, 2, 2, L.body);
+    img.fillRect(x + 15, top - 2, 2, 2, L.body);
+  } else if (detail == 2 && w > 20) {
+    img.fillRect(x + 4, top - 6, w - 8, 6, L.body);
+    img.fillRect(x + 8, top - 10, w - 16, 4, L.body);
+  }
+  // Windows in a grid.
+  for (int wy = top + 6; wy < kSkylineHeight - 4; wy += 8)
+    for (int wx = x + 4; wx + 3 < x + w - 2; wx += 6)
+      if (rng.chance(L.litChance)) img.fillRect(wx, wy, 3, 4, L.lit);
+}
+
+// One period of the towers, without the seam.
+Image towerTile() {
+  Image tile(kPeriod, kSkylineHeight);
   // Two rows of towers: far (hazy) and near (darker, with lit windows).
-  struct Layer {
-    uint64_t seed;
-    int minH, maxH;
-    Rgba body, edge, lit;
-    float litChance;
-  };
   const Layer layers[2] = {
       {0x51c7, 90, 200, Rgba::hex(0x5A4690), Rgba::hex(0x7458A8), Rgba::hex(0xE8A0B8), 0.15f},
       {0x9e11, 50, 150, Rgba::hex(0x2E2054), Rgba::hex(0x44306E), pal::kWindowLit, 0.35f}};
   for (const Layer& L : layers) {
     Rng rng(L.seed);
     int x = 0;
-    while (x < period) {
+    while (x < kPeriod) {
       int w = rng.range(28, 64);
-      if (x + w > period - 20) w = period - x;  // the last tower ends at the period
-      const int h = rng.range(L.minH, L.maxH);
-      const int top = kSkylineHeight - h;
-      tile.fillRect(x, top, w, h, L.body);
-      tile.fillRect(x, top, 2, h, L.edge);
-      // Roof details: antenna, water tank or a stepped crown.
-      const int detail = rng.below(4);
-      if (detail == 0 && w > 10) {
-        tile.fillRect(x + w / 2, top - 14, 1, 14, L.edge);
-        tile.set(x + w / 2, top - 15, pal::kRed);
-      } else if (detail == 1 && w > 24) {
-        tile.fillRect(x + 6, top - 10, 12, 8, L.edge);
-        tile.fillRect(x + 7, top - 2, 2, 2, L.body);
-        tile.fillRect(x + 15, top - 2, 2, 2, L.body);
-      } else if (detail == 2 && w > 20) {
-        tile.fillRect(x + 4, top - 6, w - 8, 6, L.body);
-        tile.fillRect(x + 8, top - 10, w - 16, 4, L.body);
-      }
-      // Windows in a grid.
-      for (int wy = top + 6; wy < kSkylineHeight - 4; wy += 8)
-        for (int wx = x + 4; wx + 3 < x + w - 2; wx += 6)
-          if (rng.chance(L.litChance)) tile.fillRect(wx, wy, 3, 4, L.lit);
+      if (x + w > kPeriod - 20) w = kPeriod - x;  // the last tower ends at the period
+      drawTower(tile, L, rng, x, w);
       x += w + rng.range(0, 6);
     }
   }
-  // The seam repeats: the last two columns are the first two.
-  Image out(kSkylineWidth, kSkylineHeight);
-  out.copy(tile, 0, 0);
-  out.copy(tile.cropped(0, 0, 2, kSkylineHeight), period, 0);
-  return out;
+  return tile;
+}
+
+}  // namespace
+
+Image skylineTowers() {
+  return withSeam(towerTile());
 }
 
 namespace {
@@ -264,16 +289,16 @@
 // Stars everywhere above the towers, fewer and fainter towards the
 // horizon's glow. No moon: two skylines stand side by side while they
 // scroll, and anything as big as a moon would show twice.
-void drawStars(Image& img, int period) {
+void drawStars(Image& img) {
   Rng rng(0x57a25);
   for (int i = 0; i < 110; ++i) {
-    const int x = rng.below(period), y = rng.range(4, kSkyHeight - kSkylineHeight + 20);
+    const int x = rng.below(kPeriod), y = rng.range(4, kSkyHeight - kSkylineHeight + 20);
     const Rgba c = rng.chance(0.3) ? Rgba::hex(0xFFE0A8) : Rgba::hex(0xF4ECFF);
     const float fade = 1.0f - static_cast<float>(y) / (kSkyHeight - kSkylineHeight + 40);
     img.blend(x, y, c, 0.35f + 0.65f * fade);
     if (rng.chance(0.12)) {  // a bigger star with a small cross
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        img.blend((x + dx + period) % period, y + dy, c, 0.45f * fade + 0.2f);
+        img.blend((x + dx + kPeriod) % kPeriod, y + dy, c, 0.45f * fade + 0.2f);
     }
   }
 }
@@ -281,17 +306,12 @@
 }  // namespace
 
 Image skylineImage() {
-  const int period = kSkylineWidth - 2;
-  Image tile(period, kSkyHeight);
+  Image tile(kPeriod, kSkyHeight);
   for (int y = 0; y < kSkyHeight; ++y)
-    for (int x = 0; x < period; ++x) tile.set(x, y, skyColour(x, y));
-  drawStars(tile, period);
-  tile.draw(skylineTowers().cropped(0, 0, period, kSkylineHeight), 0, kSkyHeight - kSkylineHeight);
-  // The seam repeats: the last two columns are the first two.
-  Image out(kSkylineWidth, kSkyHeight);
-  out.copy(tile, 0, 0);
-  out.copy(tile.cropped(0, 0, 2, kSkyHeight), period, 0);
-  return out;
+    for (int x = 0; x < kPeriod; ++x) tile.set(x, y, skyColour(x, y));
+  drawStars(tile);
+  tile.draw(towerTile(), 0, kSkyHeight - kSkylineHeight);
+  return withSeam(tile);
 }
 
 Image lampImage() {
